LevelBitmap keeps summary levels so that work on it can stay small, but several operations ignore them. Asking whether any bit is clear scans the whole bottom level when the bitmap is full, which is costly for large allocators. Setting or clearing a bit rewrites summaries that already hold the right value. Building a bitmap copies its levels, encoding lets the output buffer grow piecemeal, and decoding checks summaries bit by bit. These operations should do no such redundant work. Results, error texts and the stored record format must stay exactly as they are.

The rule behind LevelBitmap is that a summary bit is set exactly when the matching word one level below is full. Given that rule, one word at the top says whether the whole bitmap is full. Most single-bit changes also stop mattering after a level or two. The present code maintains the rule on every change and then gets little benefit from it outside the search for a clear bit.

has_clear_bit is the clearest case. It loops over the bottom words and returns true at the first one that differs from kAll, so a full bitmap costs a read of every bottom word. For 1048576 bits that is 16384 words, just to answer false. The buddy allocator calls has_clear_bit on its free sets, and a full set, meaning nothing free at that order, is probably a common state there, so the worst case is likely to be an ordinary one.

Reading the top word gives the same answer. If some bottom word is not full, its summary bit is clear, so the word holding that summary bit is not full either, and so on up to the top. If all bottom words are full, all summary bits are set, and the spare bits are set as well, so the top word equals kAll. The spare bits matter here: without them a partly used top word would never count as full.

Length 0 needs care. Such a bitmap has one level with no words, and today the loop body never runs, so the answer is false. Reading word 0 there would be wrong, so I test word_count() first and keep false as the answer.

set currently walks all the way to the top whatever happens. Once `full` is false it keeps clearing summary bits on each remaining level, and its own comment admits that they were already clear if the rule held. A word that is not full after a bit has been set was not full before either, because setting only adds bits. Its summary bit is therefore clear already, and so are the bits above it. The climb can end at the first word that is not full.

clear has the mirror-image waste: it clears one bit on each level unconditionally. If the bit it is about to clear is already clear, the word holding it is not full, and every summary bit above is clear too. So I check the bit with get before clearing it and return as soon as it is clear. I considered testing word_full before the write instead, which would stop one level sooner when the bit is set in a word that is not full. However, word_full indexes the words without checking the bit against the length, so the range check would come too late for a bad index. get performs that check first and panics with the same text as FlatBitmap::clear, before anything is written.

Take a fresh bitmap of 5000 bits, whose levels hold 2, 79 and 5000 bits. clear(4293) finds the bottom bit set and clears it, then clears bit 67 on the middle level and bit 1 at the top, both before and after the change. A following clear(4294) today writes bits 67 and 1 again. With the new loop it clears the bottom bit, finds bit 67 already clear and returns without touching the top.

Going back up from there, set(4294) leaves bit 4293 clear, so bottom word 67 is not full. Today the loop still clears bits 67 and 1; the new loop does not run its body at all. Then set(4293) fills word 67, sets bit 67 on the middle level, finds middle word 1 full because its spare bits are set, and sets top bit 1. That final state is the same as a new bitmap in both versions.

One difference deserves thought. Today's set and clear would quietly repair some disagreements between a summary and the level below, because they write regardless. The new loops trust the rule. I think that is sound, since the constructor starts with everything set and decoding rejects a summary that disagrees with the words below. Repairing by accident along a single path was never a dependable defence anyway.

The constructor builds the levels in a temporary vector and then assigns them in reverse order, which copies each FlatBitmap, including the large bottom one. Pushing straight into levels_ and reversing it in place moves the word vectors instead. The order stays top first. Moving through iterators from the temporary would also avoid the copies, but then a second vector would remain for no benefit.

to_bytes grows its buffer level by level and patches each end offset in afterwards. The sizes are known from the word counts, so I can sum them first, reserve once and write the complete header before the levels. For 100 bits the header is 12 bytes, the top level ends at 24 and the bottom at 44, as today. The check against UINT32_MAX keeps its text and now fires before any large allocation, which is a better moment for it. The size of one level, 4 bytes plus 8 per word, goes into a small helper because it is used in both passes.

The decoding check calls get for each summary bit and compares it with one word of the level below. I would rather compute the expected summary word from up to 64 words below and compare once per word. With 79 words below, the second summary word covers 15 of them, so bits 15 and up must be expected as set. The spare-bit check runs earlier in the same iteration, so a cleared spare bit still gets its own message and cannot surface as a summary disagreement. The size check must also stay ahead of the comparison, since the helper relies on the lower level having the words it asks for. This still reads each lower word once; what it saves is the per-bit indexing and range check.

No signature changes, and the encoded bytes are identical, so saved records remain readable in both directions. The only new include is <algorithm>, for std::min and std::ranges::reverse.

For tests I would run a mixed sequence of set and clear on lengths such as 64, 65, 4096, 4097 and 5000, including repeated operations on the same bit, next to a plain FlatBitmap as reference. After each step has_clear_bit should match whether the reference has a clear bit, and first_clear_bit should name the lowest one. Encoding and decoding along the way is a strong check, because from_bytes rejects a stale summary. I would also pin has_clear_bit as false for length 0, the panic for an index equal to the length, and separate rejections for a flipped summary bit and a cleared spare bit.

@@ -8,6 +8,7 @@
  */
 #include "vora/tree_store/page_store/bitmap.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,24 @@
   // Widened before the addition, so a length near the 32-bit limit does not wrap. 0 gives 0 words,
   // 64 gives 1 and 65 gives 2.
   return (static_cast<std::size_t>(len) + 63) / 64;
+}
+
+// Encoded size of one flat bitmap: the bit length in 4 bytes, then 8 bytes per word.
+std::size_t record_size(const FlatBitmap& b) {
+  return 4 + 8 * b.word_count();
+}
+
+// Word `at` of the summary that belongs above `below`: bit b is set when word at * 64 + b of
+// `below` is full. Bits past the last word of `below` are set, like the spare bits of a level. The
+// caller ensures that word at * 64 exists. For 79 words below, word 1 covers the last 15 of them.
+std::uint64_t summary_word(const FlatBitmap& below, std::size_t at) {
+  const std::size_t first = at * 64;
+  const std::size_t count = std::min<std::size_t>(below.word_count() - first, 64);
+  // A shift by 64 is undefined, so a fully used word starts from 0 directly.
+  std::uint64_t full = count < 64 ? kAll << count : 0;
+  for (std::size_t b = 0; b < count; ++b)
+    full |= static_cast<std::uint64_t>(below.word(first + b) == kAll) << b;
+  return full;
 }
 
 std::unexpected<StorageError> corrupt(const char* what) {
@@ -101,15 +120,15 @@
   return b;
 }
 
-// Builds from the bottom up until a level fits in one word, then stores the levels in reverse.
-// 5000 bits need 79 words, 79 bits need 2, so the levels hold 2, 79 and 5000 bits.
+// Builds from the bottom up until a level fits in one word, then reverses the levels in place,
+// which moves their words instead of copying them. 5000 bits need 79 words, 79 bits need 2, so the
+// levels hold 2, 79 and 5000 bits.
 LevelBitmap::LevelBitmap(std::uint32_t len) {
-  std::vector<FlatBitmap> bottom_up;
-  bottom_up.push_back(FlatBitmap::new_full(len));
-  while (bottom_up.back().len() > 64)
-    bottom_up.push_back(
-        FlatBitmap::new_full(static_cast<std::uint32_t>(bottom_up.back().word_count())));
-  levels_.assign(bottom_up.rbegin(), bottom_up.rend());
+  levels_.push_back(FlatBitmap::new_full(len));
+  while (levels_.back().len() > 64)
+    levels_.push_back(
+        FlatBitmap::new_full(static_cast<std::uint32_t>(levels_.back().word_count())));
+  std::ranges::reverse(levels_);
 }
 
 bool LevelBitmap::get(std::uint32_t i) const {
@@ -118,32 +137,25 @@
 }
 
 void LevelBitmap::set(std::uint32_t i) {
-  auto& bottom = levels_.back();
-  bottom.set(i);
-  bool full = bottom.word_full(i);
+  levels_.back().set(i);
   std::uint32_t b = i;
-  // Climbs from the level above the bottom to the top. Once a word on the way is not full, `full`
-  // stays false and the remaining summary bits are cleared, which they already were if the rule
-  // held.
-  for (std::size_t l = levels_.size() - 1; l-- > 0;) {
+  // Climbs for as long as the word just written is full. A word that is not full now was not full
+  // before either, so its summary bit and those above it are already clear.
+  for (std::size_t l = levels_.size() - 1; l > 0 && levels_[l].word_full(b); --l) {
     b /= 64;
-    if (full) {
-      levels_[l].set(b);
-      full = levels_[l].word_full(b);
-    } else {
-      levels_[l].clear(b);
-    }
-  }
-}
-
-// A word with a clear bit is not full, so the summary bits above it are cleared without looking at
-// the word.
+    levels_[l - 1].set(b);
+  }
+}
+
+// Climbs for as long as it finds a set bit. A bit that is already clear keeps its word from being
+// full, so the summary bits above it are clear as well. `get` also checks `i` against the length
+// before anything is written.
 void LevelBitmap::clear(std::uint32_t i) {
-  levels_.back().clear(i);
   std::uint32_t b = i;
-  for (std::size_t l = levels_.size() - 1; l-- > 0;) {
+  for (std::size_t l = levels_.size(); l-- > 0;) {
+    if (!levels_[l].get(b)) return;
+    levels_[l].clear(b);
     b /= 64;
-    levels_[l].clear(b);
   }
 }
 
@@ -164,27 +176,33 @@
 }
 
 bool LevelBitmap::has_clear_bit() const {
-  // Scans the bottom words directly and does not use the summaries, so the cost grows with the
-  // length when nothing is clear.
-  const auto& bottom = levels_.back();
-  for (std::size_t i = 0; i < bottom.word_count(); ++i)
-    if (bottom.word(i) != kAll) return true;
-  return false;
+  // A word that is not full has a clear summary bit, so a clear bit anywhere leaves the top word
+  // not full, and one read answers for every length. Length 0 has no words and no clear bit.
+  const auto& top = levels_.front();
+  return top.word_count() != 0 && top.word(0) != kAll;
 }
 
 // The record holds the level count, one end offset per level, then the levels from the top.
-// Offsets count from the start of the record and are filled in as each level is appended. For 100
-// bits the header takes 12 bytes, the top level ends at 24 and the bottom at 44.
+// Offsets count from the start of the record. They follow from the word counts, so the buffer is
+// allocated once and the whole header is written before the first level. For 100 bits the header
+// takes 12 bytes, the top level ends at 24 and the bottom at 44.
 std::vector<std::uint8_t> LevelBitmap::to_bytes() const {
+  const std::size_t h = levels_.size();
+  const std::size_t header = 4 + 4 * h;
+  std::size_t size = header;
+  for (const auto& level : levels_) size += record_size(level);
+  // The last offset equals the size, so this one check covers every offset.
+  KESTRUM_INVARIANT(size <= UINT32_MAX, "level bitmap record too long");
+
   std::vector<std::uint8_t> out;
-  const std::size_t h = levels_.size();
+  out.reserve(size);
   put_u32(out, static_cast<std::uint32_t>(h));
-  out.resize(4 + 4 * h);
-  for (std::size_t l = 0; l < h; ++l) {
-    levels_[l].append_to(out);
-    KESTRUM_INVARIANT(out.size() <= UINT32_MAX, "level bitmap record too long");
-    store_u32(std::span(out).subspan(4 + 4 * l).first<4>(), static_cast<std::uint32_t>(out.size()));
-  }
+  std::size_t end = header;
+  for (const auto& level : levels_) {
+    end += record_size(level);
+    put_u32(out, static_cast<std::uint32_t>(end));
+  }
+  for (const auto& level : levels_) level.append_to(out);
   return out;
 }
 
@@ -221,11 +239,11 @@
       return corrupt("level bitmap spare bits clear");
     if (l + 1 < levels.size()) {
       const auto& below = levels[l + 1];
-      // Must precede the loop below, which reads one word of the lower level for each bit of this
-      // one.
+      // Must precede the loop below, which reads up to 64 words of the lower level for each word of
+      // this one. The spare bits have passed their own check, so whole words can be compared.
       if (level.len() != below.word_count()) return corrupt("level bitmap level sizes disagree");
-      for (std::uint32_t b = 0; b < level.len(); ++b)
-        if (level.get(b) != (below.word(b) == kAll))
+      for (std::size_t i = 0; i < level.word_count(); ++i)
+        if (level.word(i) != summary_word(below, i))
           return corrupt("level bitmap summary disagrees with the level below");
     } else if (levels.size() > 1 && level.len() <= 64) {
       // Reached for the bottom level alone: at 64 bits or fewer the constructor builds no summary.
